A queue's default paper shows as a bare identifier such as "A4" when the user's saved choice is a PPD or legacy size name, even though the queue lists that paper under its standard name with a proper title. The default should carry the listed paper's title, so users see one consistent name.

readMedia takes the default paper's identifier from defaultMedia, stores it in defaultMediaTitle, and replaces it only if a listed paper has exactly the same name. Listed papers normally carry self-describing names such as "iso_a4_210x297mm". A saved "media" option is free text, however, and people commonly set it to a PPD name like "A4" or a legacy name like "iso-a4". The string comparison then fails for a paper that the queue does offer.

libcups already knows these aliases: pwgMediaForPPD and pwgMediaForLegacy map them to a pwg_media_t whose pwg member is the self-describing name. That is better than a table of my own, and better than comparing the saved text with paper titles, which are localised. I do the translation where the title is chosen and not inside defaultMedia, because the untranslated identifier is still needed as the fallback title.

Take a queue that lists "iso_a4_210x297mm" with the title "A4 (210 x 297 mm)". With a saved choice of "A4", the present comparison never matches and defaultMediaTitle stays "A4". With the translation, the comparison uses "iso_a4_210x297mm" and defaultMediaTitle becomes "A4 (210 x 297 mm)". A saved "iso_a4_210x297mm" gives that same title before and after.

A scheduler may itself list a paper as "A4", so a name that is listed as it stands must win over its translation; otherwise a queue listing both forms could change its answer. An empty identifier is returned untouched, because an empty defaultMediaTitle means that the queue names no default. If the name is unknown to libcups, or its translation is not listed, the saved text remains the title as today. The result is copied into a std::string, since libcups probably reuses its storage for custom sizes. Tests should pin down a PPD name, a legacy name, a name listed verbatim beside its standard form, and an unlisted size.

@@ -99,6 +99,22 @@
     return name != nullptr ? name : "";
 }
 
+// The name to look `choice` up by among `papers`. A saved choice may be a PPD or legacy name ("A4",
+// "iso-a4") where the queue lists "iso_a4_210x297mm"; a name listed as it stands is kept.
+std::string listedMediaName(const std::string& choice,
+                            const std::vector<CupsDestinations::Media>& papers) {
+    if (choice.empty())
+        return choice;
+    for (const CupsDestinations::Media& paper : papers) {
+        if (paper.name == choice)
+            return choice;
+    }
+    const pwg_media_t* known = pwgMediaForPPD(choice.c_str());
+    if (known == nullptr)
+        known = pwgMediaForLegacy(choice.c_str());
+    return known != nullptr ? known->pwg : choice;
+}
+
 void readMedia(http_t* http, cups_dest_t* dest, const LegacyPpd::Facts& ppd,
                CupsDestinations::Queue& queue) {
     // Without the destination's details no media is listed and defaultMediaTitle stays "".
@@ -114,11 +130,12 @@
             queue.media.push_back(media(http, dest, info.get(), size, ppd));
     }
     const std::string name = defaultMedia(http, dest, info.get());
-    // The identifier serves as the title until a listed paper of that name supplies a localised
+    // The identifier serves as the title until the listed paper it stands for supplies a localised
     // one; with duplicate names the last non-empty title wins.
     queue.defaultMediaTitle = name;
+    const std::string listedName = listedMediaName(name, queue.media);
     for (const CupsDestinations::Media& paper : queue.media) {
-        if (paper.name == name && !paper.title.empty())
+        if (paper.name == listedName && !paper.title.empty())
             queue.defaultMediaTitle = paper.title;
     }
 }
